The message reader ignores Content-Type, so a message declared to be in UTF-16 or Latin-1 is handed on as if it were UTF-8. Break the stream with a clear error when a message declares a charset other than UTF-8, and keep accepting headers that declare none.

The header loop compares each name with Content-Length and skips every other line with `continue`, and the trailing comment names Content-Type as one of those skipped. The charset parameter is therefore never looked at. A client that sends `Content-Type: application/json; charset=utf-16` gets its message framed by length and passed on as bytes in an encoding it has openly declared to be different. The JSON parser probably then fails with a misleading complaint, and Latin-1 text could even parse and give wrong characters. The protocol expects UTF-8, so the mismatch is best reported where the declaration is read.

I report it through `error_` and a returned `Frame`, just as the missing colon is reported. Since an error is permanent for a `MessageReader`, one such header ends the stream. That is strict, but a client that declares one wrong charset will probably declare it on every message, and `Frame` has no way to reject a single message. Converting the body would need a decoder for each charset, which is far more than this reader should own.

The value needs some care in parsing. Parameters follow semicolons, may come in any order, and may have spaces around them. Parameter names and charset names are compared without regard to case. The value may be quoted, and `utf8` without the hyphen is an old spelling that clients still use, so both forms must stay accepted. A Content-Type with no charset parameter means UTF-8. Any other name is refused, including `us-ascii`, even though its bytes would be valid UTF-8. Headers other than these two are still skipped.

With `charset=utf-16`, the present loop moves on to the next line; the new code returns the error "a message is not encoded in UTF-8" at that header. With `application/json; charset="UTF-8"`, both go on to the next line. Tests should pin down those two inputs, the `utf8` spelling, a Content-Type without parameters, and a charset that follows another parameter. Because headers are checked in order, a wrong charset placed before a malformed Content-Length is the error that gets reported.

@@ -27,6 +27,22 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Whether a Content-Type names no charset or names UTF-8, which old clients spell "utf8".
+bool IsUtf8(std::string_view contentType)
+{
+    for (std::size_t at = contentType.find(';'); at != std::string_view::npos; at = contentType.find(';')) {
+        contentType.remove_prefix(at + 1);
+        const std::string_view parameter = contentType.substr(0, contentType.find(';'));
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!EqualsIgnoringCase(Trim(parameter.substr(0, equals)), "charset")) continue;
+        std::string_view charset = Trim(parameter.substr(equals + 1));
+        if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') charset = charset.substr(1, charset.size() - 2);
+        return EqualsIgnoringCase(charset, "utf-8") || EqualsIgnoringCase(charset, "utf8");
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,8 +96,13 @@
                 error_ = "a header line holds no colon";
                 return Frame{{}, error_};
             }
-            if (!EqualsIgnoringCase(Trim(line.substr(0, colon)), "Content-Length")) continue;  // Content-Type and others
+            const std::string_view name = Trim(line.substr(0, colon));
             const std::string_view value = Trim(line.substr(colon + 1));
+            if (EqualsIgnoringCase(name, "Content-Type") && !IsUtf8(value)) {
+                error_ = "a message is not encoded in UTF-8";
+                return Frame{{}, error_};
+            }
+            if (!EqualsIgnoringCase(name, "Content-Length")) continue;
             std::size_t parsed = 0;
             // from_chars into an unsigned type accepts no sign and reports overflow, so "-1",
             // "+5", "12x" and a value beyond size_t all fail the check below.
